On the scan plot, every scan of a speed step except the red focused one has the same colour. The user therefore cannot tell early scans from late ones, although that order shows whether the gradient is settling. Please make the scans out of focus brighter the later they were recorded, with the step's last scan keeping today's colour.

Also, when the scan counter's value falls outside the range of the newly shown step, the whole display is currently drawn twice. It should be drawn once, with the same scan in focus as today.

Today `plot_scan` walks all scans of the triple, skips those whose rpm text differs from the selected speed, and gives each match a curve from `vt_curve`. Only the scan at position `current_scan - 1` gets its own pen, `Qt::red`. All other curves keep the pen `vt_curve` gives them, so nothing on the plot says which came first. The legend titles do carry seconds and an index, but matching those to lines of one colour is not practical.

The order matters for this kind of run. A user looks at the scans of a step to see whether the bands still move or have come to rest. `scanData` holds the scans in the order recorded, so the information is already there and only the drawing drops it.

To shade a scan by its place in the step, I need the number of scans in the step before I draw the first one. The present loop finds that number only at its end, as `drawn`. So I first collect the indices of the matching scans with `scans_at_speed`, using the same comparison of `QString::number(scan.rpm, 'g', 6)` with the selector's text, and then loop over that list. The same scans are drawn, in the same order.

Knowing the count early also removes a second awkwardness. At present the counter's range is set after the curves are drawn. If the counter's value lies outside the new range, the counter changes its value and emits `valueChanged`, which is connected to `plot_scan`. The slot then runs completely inside itself. The comment there says that the last call draws, but this is only partly true, because the outer call continues after the nested one and executes `draw_fit`, `replot`, the `fit_triple` check and `update_fields` again.

Take a counter standing at 10 and a newly selected step of 4 scans. Under the present lines, `plot_scan(10)` draws 4 curves with none in red, because no `drawn` value equals 9. Then `setMaximum(4)` moves the counter to 4, and the nested `plot_scan(4)` deletes those curves and draws 4 new ones with the fourth in red. In the automatic window the nested call also runs `draw_fit`, and the outer call runs it once more on the same plot. That probably leaves two identical fitted curves and two legend entries, unless `draw_fit` clears its earlier curve, which I still have to check.

Under the new lines the list has 4 entries, the counter is moved to 4 before anything is drawn, and `current_scan` becomes 4. The 4 curves are drawn once with the fourth in red, and `draw_fit` runs once.

I block the counter's signal with `QSignalBlocker` while its range is set, and afterwards compare its value with the one it had before. If the range moved the value, the new value becomes `current_scan`, which is what the nested call does today. If it did not move, the argument of `plot_scan` stands. I do not simply copy the counter's value every time, because `load.cpp` and `automatic_fits.cpp` call `plot_scan(current_scan)` directly, and the counter may then show another number. An argument above the scan count with a counter already in range still leaves no scan in red, as before.

Another way would be to keep the nested call and let the outer one return when it notices the re-entry. That still builds every curve twice and needs a flag to detect the case. Setting the range first is shorter, and the order of steps then explains itself.

For the shade I start from the pen the curve already has and darken its colour with `QColor::darker`. That way I need not assume which colour `vt_curve` chooses. The pick line is white, so the canvas is probably dark, and a darker line recedes on it. The factor runs from 300 for the first scan to 100 for the last. The last scan returns its pen untouched instead of passing through `darker(100)`, so its colour cannot shift through a conversion. A step with a single scan takes the same path and also keeps its colour.

As an example, suppose the curve colour is pure yellow with a brightness of 255, and a step has 3 scans with the third in focus. Today the first two are both at 255. With the new pens, the first gets factor 300 and a brightness of 85, the second gets factor 200 and a brightness of 127, and the third is red. If the focus moves to the first scan, the third shows the full 255. The factor is linear in the position, so brightness grows fastest among the late scans, which helps because those tend to lie close together.

I use the position in the step and not `scan.seconds` for the shade. Elapsed time would be closer to the physics, but equal times would need a special case, and one long pause would push most scans into nearly the same shade. The position always separates neighbours evenly in factor, at least while the step has no more than about two hundred scans. Beyond that, integer division gives some neighbours the same factor, which does no harm.

The four running limits become a small `DataExtent` with the same start values and the same `std::min` and `std::max` updates. The axes are then set once after the loop instead of after every scan. The final scale is the same, since the last pass of the present loop already used the complete limits. I set the axes only when at least one reading was included. A step without scans leaves the axes alone as it does now, and scans without readings no longer produce a scale built from the 1e99 start values.

`draw_fit` and `fit_triple` receive the same four and two numbers as before, including the inverted range when nothing is drawn. `fit_triple` relies on that to skip a triple without drawn scans, so the start values must not change. The focused scan keeps its red pen, its raised z value and its temperature going into `current_point`. The note at the top of the file describes the colours, so it has to mention the shading.

A test should load a step of at least three scans and check that exactly one curve is red, that the brightness of the others rises with their order, and that the last one has the colour of a fresh `vt_curve` when it is out of focus. A second test should put the counter above the scan count of the next step, switch to it, and check that `current_scan` and the counter both equal the new count. In the automatic window, with a finished fit, it should also check that the fitted curve is on the plot once.

@@ -1,6 +1,7 @@
 // Scan display and position picking: the scans of the selected triple at the selected
-// speed step (the focused scan in red; in the automatic window the fitted curve in cyan
-// and the peaks found), and a pick on the plot taken as meniscus or peak radius (cm).
+// speed step (the focused scan in red, the others brighter the later they were recorded;
+// in the automatic window the fitted curve in cyan and the peaks found), and a pick on
+// the plot taken as meniscus or peak radius (cm).
 #include "vt_buoyancy.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <qwt_counter.h>
@@ -25,52 +27,107 @@
 constexpr double kRangeStart = 1e99;
 // Share of the data range left free on each side of an axis.
 constexpr double kMarginDivisor = 30.0;
-
-void set_axis_with_margin(QwtPlot* plot, int axis, double minimum, double maximum)
-{
-   const double margin = (maximum - minimum) / kMarginDivisor;
-   plot->setAxisScale(axis, minimum - margin, maximum + margin);
-}
-}  // namespace
-
-void VT_Buoyancy::plot_scan(double value)
-{
-   const QString triple = triple_selector->itemText(current_triple);
-   current_scan = static_cast<int>(value);
-
-   const int point_count = current_data.pointCount();
-   const int scan_count = current_data.scanCount();
-   QVector<double> x(point_count);
-   QVector<double> y(point_count);
-
-   data_plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
-   v_line = nullptr;
-
-   const QString speed_text = speed_selector->currentText();
-   current_rpm = speed_text.toDouble();
-
+// QColor::darker factors of the scans out of focus: the first scan of a speed step has a
+// third of the curve colour's brightness, and the factor falls evenly to the last scan.
+constexpr int kFirstScanDarkening = 300;
+constexpr int kLastScanDarkening = 100;  // the colour itself
+
+// The ranges of the readings drawn; inverted (minimum above maximum) while there are none.
+struct DataExtent
+{
    double radius_min = kRangeStart;
    double radius_max = -kRangeStart;
    double value_min = kRangeStart;
    double value_max = -kRangeStart;
-   int drawn = 0;
+
+   void include(double radius, double value)
+   {
+      radius_min = std::min(radius_min, radius);
+      radius_max = std::max(radius_max, radius);
+      value_min = std::min(value_min, value);
+      value_max = std::max(value_max, value);
+   }
+   bool is_empty() const { return radius_min > radius_max; }
+};
+
+void set_axis_with_margin(QwtPlot* plot, int axis, double minimum, double maximum)
+{
+   const double margin = (maximum - minimum) / kMarginDivisor;
+   plot->setAxisScale(axis, minimum - margin, maximum + margin);
+}
+
+// Indices into data.scanData of the scans at the speed listed as `speed_text`, in the
+// order recorded.
+QVector<int> scans_at_speed(const VT_DataIO::RawData& data, const QString& speed_text)
+{
+   QVector<int> indices;
+   for (int i = 0; i < data.scanCount(); ++i)
+   {
+      if (QString::number(data.scanData[i].rpm, 'g', 6) == speed_text)
+         indices.append(i);
+   }
+   return indices;
+}
+
+// The pen of the scan at `position` (from 0) among the `count` scans of a speed step:
+// `full` for the last scan, darker the earlier the scan was recorded.
+QPen scan_pen(const QPen& full, int position, int count)
+{
+   if (position >= count - 1)
+      return full;
+
+   const int darkening = kFirstScanDarkening
+                         - (kFirstScanDarkening - kLastScanDarkening) * position / (count - 1);
+   QPen pen(full);
+   pen.setColor(full.color().darker(darkening));
+   return pen;
+}
+}  // namespace
+
+void VT_Buoyancy::plot_scan(double value)
+{
+   const QString triple = triple_selector->itemText(current_triple);
+   current_scan = static_cast<int>(value);
+
+   const QString speed_text = speed_selector->currentText();
+   current_rpm = speed_text.toDouble();
+
+   // The focus counts the scans at this speed, so that the counter's range reaches every
+   // one of them.
+   const QVector<int> step_scans = scans_at_speed(current_data, speed_text);
+   const int step_count = step_scans.size();
+   {
+      // A counter value outside the new range moves into it and becomes the focus. The
+      // signal is blocked: it would re-enter this slot and draw everything twice.
+      const QSignalBlocker blocker(scan_counter);
+      const double value_before = scan_counter->value();
+      scan_counter->setMinimum(1);
+      scan_counter->setMaximum(step_count);
+      if (scan_counter->value() != value_before)
+         current_scan = static_cast<int>(scan_counter->value());
+   }
+
+   const int point_count = current_data.pointCount();
+   QVector<double> x(point_count);
+   QVector<double> y(point_count);
+
+   data_plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+   v_line = nullptr;
+
+   DataExtent extent;
    QString last_title;
 
-   for (int i = 0; i < scan_count; ++i)
-   {
+   for (int position = 0; position < step_count; ++position)
+   {
+      const int i = step_scans[position];
       const VT_DataIO::Scan& scan = current_data.scanData[i];
-      if (QString::number(scan.rpm, 'g', 6) != speed_text)
-         continue;
 
       const int readings = std::min(point_count, scan.readings.size());
       for (int j = 0; j < readings; ++j)
       {
          x[j] = current_data.xvalues[j];
          y[j] = scan.readings[j];
-         radius_min = std::min(radius_min, x[j]);
-         radius_max = std::max(radius_max, x[j]);
-         value_min = std::min(value_min, y[j]);
-         value_max = std::max(value_max, y[j]);
+         extent.include(x[j], y[j]);
       }
 
       last_title = tr("Raw Data at ") + number_text(scan.seconds) + tr(" seconds") + " #"
@@ -78,35 +135,36 @@
       QwtPlotCurve* curve = vt_curve(data_plot, last_title);
       curve->setSamples(x.constData(), y.constData(), readings);
 
-      // The focus counts the scans drawn at this speed, so that the counter's range
-      // reaches every one of them.
-      if (drawn == current_scan - 1)
+      if (position == current_scan - 1)
       {
          current_point.temperature = scan.temperature;
          curve->setPen(QPen(Qt::red));
          // Drawn above the other scans so that the focus stays in sight.
          curve->setZ(curve->z() + 1.0);
       }
-
-      set_axis_with_margin(data_plot, QwtPlot::yLeft, value_min, value_max);
-      set_axis_with_margin(data_plot, QwtPlot::xBottom, radius_min, radius_max);
-      ++drawn;
-   }
-
-   // May re-enter this slot through the counter's value change; the last call draws.
-   scan_counter->setMinimum(1);
-   scan_counter->setMaximum(drawn);
+      else
+      {
+         curve->setPen(scan_pen(curve->pen(), position, step_count));
+      }
+   }
+
+   if (!extent.is_empty())
+   {
+      set_axis_with_margin(data_plot, QwtPlot::yLeft, extent.value_min, extent.value_max);
+      set_axis_with_margin(data_plot, QwtPlot::xBottom, extent.radius_min, extent.radius_max);
+   }
 
    // The fitted curve (automatic.cpp); the peaks are marked with the meniscus
    // (mark_positions, through update_fields).
    if (auto_mode)
-      draw_fit(triple, last_title, radius_min, radius_max, value_min, value_max);
+      draw_fit(triple, last_title, extent.radius_min, extent.radius_max, extent.value_min,
+               extent.value_max);
 
    data_plot->replot();
 
    // The analysis's result saves the triple's points when it arrives (automatic_fits.cpp).
    if (auto_mode && !session.analysis_of(triple))
-      fit_triple(triple, radius_min, radius_max);
+      fit_triple(triple, extent.radius_min, extent.radius_max);
 
    update_fields();
 }
